The soak run always plays the same script: the pauses before each server switch come from one fixed seed, and both panels get fixed chaos numbers. Running it longer or more often therefore explores little that is new. When it fails, its output does not say what the failing cycles did.

Let KAVO_SOAK_SEED, a positive number, vary the pauses and the misbehaviour of both panels. Without it, today's run must stay as it is. The run should name its seed at the start. A failed run should say which seed to use again and describe its last few cycles.

The soak test exists to find interleavings nobody thought of, but its inputs are constants. The fixture holds `QRandomGenerator random{20240611}`, which decides how long a visible download runs before the switch interrupts it. The two panels start with `--chaos` 101 and 202. Each run therefore draws the same pauses and gives the panels the same chaos numbers. Apart from incidentals such as the free ports and the time of day, what still differs from run to run is only scheduling and network timing on the machine.

The opening comment documents one knob, KAVO_SOAK_SECONDS. More time adds further cycles to the same sequence, but the first cycles stay the ones that every earlier run has already drawn. A seed from the environment is the natural companion: a nightly job can pass a new number each time, and a developer can pass the number of a run that failed.

I read KAVO_SOAK_SEED in the same manner as the existing duration setting, whose helper falls back to 120 unless the value parses and is above zero. An absent, malformed, zero or negative seed becomes 0, and 0 means the usual run. This gives the usual run a printable name too: setting the variable to 0 gives exactly what leaving it unset gives. A mistyped seed is not rejected, but the run prints the seed it really uses before the panels start, so the mistake shows at once.

One seed has to feed three consumers: the pause generator and the chaos number of each panel. Varying only the pauses would be a smaller change, but the panels' faults are probably the larger source of variety, so I want both to move. I keep the derivation in a function of its own, `seedsFor`, which takes an int and returns the three values. It touches neither the environment nor a panel, so it can be checked without starting a process.

For seed 0 the function returns the defaults, which are 20240611, 101 and 202. For any other seed the pauses use the seed itself, and the panels get an odd and an even number computed from `seed % 1'000'000 * 2`. With KAVO_SOAK_SEED=7, the present lines ignore the variable and still use 20240611, 101 and 202. The new lines use 7 for the pauses, 15 for panel A and 16 for panel B.

The simpler choice would be to give panel A the seed and panel B the seed plus one. That has two drawbacks. Neighbouring seeds would share a number, since seed 8 would give A what seed 7 gave B, and the largest int would overflow. With the remainder taken first, the largest int, 2147483647, gives 967295 and 967296. The results lie between 1 and 2000000, so neither panel ever receives 0, which an option like `--chaos` might treat as switched off. The price is that seeds exactly one million apart share their panel numbers, although their pauses still start from different seeds.

I leave panel B's `--seed 2` and the catalogue sizes of both panels alone. That option probably shapes the catalogue rather than the faults, and the test compares the cache with reference catalogues that must differ between the two servers. A variable catalogue would put that precondition at risk and would add nothing to the interruptions this test is about.

A seed alone does not make a failure readable. The fixture counts failures by message and counts how often a catalogue or the offline cache was shown, but those are totals over the whole run. They do not say that, for example, one particular cycle switched to server B after a certain pause and then ended in a network error. I therefore keep a small record per cycle, holding its number, the pause, the server it switched to and the ways its loads ended.

The record has to be bounded, because this test also asserts that the live heap does not grow. A journal that kept every cycle would add strings to the very heap being measured, and a long run would creep towards the limit through the test's own bookkeeping. Three records are enough to show the last cycle and what led up to it. The oldest record goes before a new one is added, so the journal stops growing once three cycles have run.

The load endings are taken in the existing `phaseChanged` handler, where the counters already tell a failure, a shown catalogue and the offline cache apart. Each ending goes to the last record of the journal. This is safe because the record is appended before the handler is connected, and the library that emits the signal lives only inside that cycle. The loading phases are left out, since progress steps would only bury the result.

The cycle has to behave exactly as before. The pause is still a single `random.bounded(800)` drawn at the same point, now held in a variable so that it can be recorded. The switch target follows the same condition as before: index 1 when the selected server is the first one, and index 0 otherwise. With the default seed, the sequence of pauses is therefore unchanged. The record names the target as A or B, which matches the names the test gives its two servers.

The account of a failed run belongs in `TearDown`. Printing at the end of the test body would miss every fatal assertion, because `ASSERT_` macros return from the body early. `TearDown` runs after those as well, and `HasFailure()` keeps it silent when the run succeeds. If a panel never starts, the journal is empty and only the seed line appears. A crash or a sanitizer abort skips `TearDown` altogether, which is why the seed is also printed with `std::endl` before the panels start.

The same seed does not promise an identical run. It fixes the choices the test makes and the numbers handed to the panels, but the order in which concurrent requests reach a panel still depends on the machine. The printed text therefore says that the same choices can be made again, not that the failure will return. A replay also needs a KAVO_SOAK_SECONDS long enough to reach the failing cycle, and the printed cycle number helps to judge that.

The derivation deserves a quick test of its own. It should pin the three values of the usual run, so that nobody shifts the default by accident. For seeds 1, 7, 999999, 1000000 and the largest int, it should check that the pauses use the seed, that panel A's number is positive and that panel B's is one higher. It should also check that seeds 1 and 2 give panel A different numbers, namely 3 and 5. The soak itself keeps all its present checks, and the opening comment gains the new variable.

@@ -4,7 +4,9 @@
 // (whose endpoint misbehaves too). After every cycle nothing has crashed, the live heap has not
 // grown, and the database passes its integrity check, holds for each server either nothing or
 // that server's whole catalogue, and still holds the favourites and history it had. Leaks show
-// when the process ends. KAVO_SOAK_SECONDS sets the time (120 s unless told).
+// when the process ends. KAVO_SOAK_SECONDS sets the time (120 s unless told). KAVO_SOAK_SEED, a
+// positive number, varies the run: the pauses before the switches and the panels' misbehaviour
+// follow from it. The run names its seed, and a failed one tells what its last cycles did.
 
 #include "PanelProcess.h"
 #include "QtPrinters.h"
@@ -55,6 +57,29 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("KAVO_SOAK_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 120;
+}
+
+// The run's seed: KAVO_SOAK_SEED when it is a positive number, else 0, the usual run.
+int soakSeed() {
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("KAVO_SOAK_SEED", &ok);
+    return ok && seed > 0 ? seed : 0;
+}
+
+// What a seed decides: the pauses before the switches and the chaos number of each panel.
+struct SoakSeeds {
+    quint32 pauses = 20240611;
+    int chaosA = 101;
+    int chaosB = 202;
+};
+
+// 0 gives the usual run. Any other seed gives panel A an odd number and panel B the even one
+// after it, so the two never share one; both stay above 0 and far within an int.
+SoakSeeds seedsFor(int seed) {
+    if (seed == 0)
+        return {};
+    const int base = seed % 1'000'000 * 2;
+    return {quint32(seed), base + 1, base + 2};
 }
 
 // The favourites and history rows as text, each field written out.
@@ -113,21 +138,45 @@
         CatalogSnapshot reference;
     };
 
+    // What one cycle chose and how its loads ended, for the account a failed run gives.
+    struct CycleRecord {
+        int number = 0;
+        int pauseMs = 0;
+        char switchedTo = '?';
+        QStringList loadEnds;
+    };
+    // Only the last cycles are kept: the journal is part of the heap that must not grow.
+    static constexpr qsizetype journalLength = 3;
+
     // One cycle: a launch, a visible download cut short by a switch, the remote-control loop,
     // and the quiet refreshes it all started, each awaited before the library goes.
     QCoro::Task<> cycle(int number) {
+        if (journal.size() == journalLength)
+            journal.removeFirst();
+        CycleRecord record;
+        record.number = number;
+        journal.append(record);
         LibraryViewModel library(*settings, *store);
         QObject::connect(&library, &LibraryViewModel::phaseChanged, &library, [this, &library] {
-            if (library.phase().kind == LoadPhase::Kind::failed)
+            if (library.phase().kind == LoadPhase::Kind::failed) {
                 ++failures[library.phase().message];
-            else if (library.phase().kind == LoadPhase::Kind::ready)
+                journal.last().loadEnds.append("failed: " + library.phase().message);
+            } else if (library.phase().kind == LoadPhase::Kind::ready) {
                 ++(library.usingCachedData() ? offlineShows : readyShows);
+                journal.last().loadEnds.append(library.usingCachedData()
+                                                   ? QStringLiteral("cache offline")
+                                                   : QStringLiteral("catalogue shown"));
+            }
         });
         co_await library.startIfNeeded();
         auto download = library.retry();
-        co_await QCoro::sleepFor(std::chrono::milliseconds(random.bounded(800)));
+        const int pauseMs = random.bounded(800);
+        journal.last().pauseMs = pauseMs;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(pauseMs));
         const QUuid selected = settings->selectedServerID();
-        co_await library.switchServer(servers[servers[0].config.id == selected ? 1 : 0].config);
+        const int next = servers[0].config.id == selected ? 1 : 0;
+        journal.last().switchedTo = next == 0 ? 'A' : 'B';
+        co_await library.switchServer(servers[next].config);
         co_await std::move(download);
         if (number % 2 == 0)
             co_await library.retry();
@@ -166,6 +215,22 @@
         EXPECT_EQ(remembered(test.pool()), rememberedAtStart) << "cycle " << cycle;
     }
 
+    // A failed run, also one that a fatal check ended early, tells how to make the same choices
+    // again and what its last cycles did.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "for the same choices again: KAVO_SOAK_SEED=" << seed << '\n';
+        for (const CycleRecord& record : journal) {
+            std::cout << "cycle " << record.number << ": switched to " << record.switchedTo
+                      << " after " << record.pauseMs << " ms; loads ended:";
+            for (const QString& end : record.loadEnds)
+                std::cout << " [" << end.toStdString() << ']';
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     test::TestDatabase test;
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<LocalStore> store;
@@ -176,8 +241,25 @@
     int readyShows = 0;
     int offlineShows = 0;
     std::map<QString, int> failures;
-    QRandomGenerator random{20240611};
+    QList<CycleRecord> journal;
+    const int seed = soakSeed();
+    const SoakSeeds seeds = seedsFor(seed);
+    QRandomGenerator random{seeds.pauses};
 };
+
+TEST(ChaosSoakSeeds, ZeroIsTheUsualRunAndOtherSeedsSetThePanelsApart) {
+    const SoakSeeds usual = seedsFor(0);
+    EXPECT_EQ(usual.pauses, 20240611u);
+    EXPECT_EQ(usual.chaosA, 101);
+    EXPECT_EQ(usual.chaosB, 202);
+    for (const int seed : {1, 7, 999'999, 1'000'000, 2'147'483'647}) {
+        const SoakSeeds seeds = seedsFor(seed);
+        EXPECT_EQ(seeds.pauses, quint32(seed));
+        EXPECT_GT(seeds.chaosA, 0) << "seed " << seed;
+        EXPECT_EQ(seeds.chaosB, seeds.chaosA + 1) << "seed " << seed;
+    }
+    EXPECT_NE(seedsFor(1).chaosA, seedsFor(2).chaosA);
+}
 
 TEST_F(ChaosSoak, NoCrashNoLeakNoGrowthAndTheDatabaseKeepsItsPromises) {
     const quint16 portA = freePort();
@@ -189,11 +271,14 @@
                        R"({"host":"%1","user":"demo","pass":"demo","name":"A"},)"
                        R"({"host":"%2","user":"demo","pass":"demo","name":"B"}]})")
             .arg(a.host, b.host);
-    const PanelProcess panelA({"--port", QString::number(portA), "--chaos", "101", "--live", "20",
-                               "--movies", "150", "--series", "15", "--config-json",
-                               remoteServers});
-    const PanelProcess panelB({"--port", QString::number(portB), "--chaos", "202", "--seed", "2",
-                               "--live", "35", "--movies", "90", "--series", "25"});
+    // Told before anything can go wrong, so that a crash leaves the seed behind too.
+    std::cout << "soak seed " << seed << std::endl;
+    const PanelProcess panelA({"--port", QString::number(portA), "--chaos",
+                               QString::number(seeds.chaosA), "--live", "20", "--movies", "150",
+                               "--series", "15", "--config-json", remoteServers});
+    const PanelProcess panelB({"--port", QString::number(portB), "--chaos",
+                               QString::number(seeds.chaosB), "--seed", "2", "--live", "35",
+                               "--movies", "90", "--series", "25"});
     ASSERT_TRUE(panelA.isRunning() && panelB.isRunning());
     servers = {{a, referenceCatalogue(panelA)}, {b, referenceCatalogue(panelB)}};
     ASSERT_NE(servers[0].reference.movies, servers[1].reference.movies);
